The To HEX tests stop once a message box has been shown. Extend them to what the user does next in the same window: correct a red value above 255, or click again once the clipboard is free. Otherwise a broken retry would go unnoticed.

The rejection test ends by verifying that nothing is written to the clipboard, and `clipboardRefuses` ends once the warning has been compared. Both therefore stop at the message. Yet the clipboard warning gives an instruction, "Click To HEX again to copy the value.", and a range message only makes sense if the user can correct the box and carry on. If the window kept some state from the failed click and ignored the next one, these checks would still pass.

I want each second step in the same window, because a new fixture would hide exactly that leftover state. For the range case, a separate test is clearer than more columns in the rejection data, since that data describes single clicks. For the clipboard case, `clipboardRefuses` already has the window in the right state, so continuing there avoids repeating its setup. One red value is enough for the correction, because the subject is the retry and not the range check itself.

The recorder needs some care. `written` keeps every text offered, refused ones included, so after the second click in `clipboardRefuses` it should hold `#FF0000` twice and would not show which attempt succeeded. `contents` holds the last text taken, so it should be empty after the refusal and `#FF0000` after the retry. In the range case `written` is the stronger check: a rejected click offers nothing, so the list must be exactly one `#FF0000`. I clear `shown` between the clicks, so that an empty list afterwards means the second click raised no message.

With red at 256, the first click must show a message. With red then set to 255 and the other boxes at their starting 0, the second click must give `#FF0000` and a pure red swatch. In the clipboard case, the present lines finish with `refuses` still true. The continued test sets it to false, clicks once more and expects the value to arrive without another warning. The program itself probably needs no change, because the click handler most likely reads the boxes afresh each time.

@@ -116,6 +116,22 @@
         QVERIFY(f.recording.clipboard.written.isEmpty());
     }
 
+    // After a rejection the same window converts the corrected entry at the next click.
+    void convertsOnceCorrected() {
+        test::MainWindowFixture f;
+        // Green and blue keep their starting 0.
+        Enter(f.red(), "256");
+        QTest::mouseClick(f.button("cmdToHEX"), Qt::LeftButton);
+        QVERIFY(!f.recording.messageBoxes.shown.isEmpty());
+        f.recording.messageBoxes.shown.clear();
+        Enter(f.red(), "255");
+        QTest::mouseClick(f.button("cmdToHEX"), Qt::LeftButton);
+        QVERIFY(f.recording.messageBoxes.shown.isEmpty());
+        QCOMPARE(f.box("txtHex")->text(), "#FF0000");
+        QCOMPARE(f.swatch(), QColor(255, 0, 0));
+        QCOMPARE(f.recording.clipboard.written, QStringList{"#FF0000"});
+    }
+
     // A held clipboard is said so; the hex text and swatch are written already.
     void clipboardRefuses() {
         test::MainWindowFixture f;
@@ -131,6 +147,13 @@
                  QList<Message>({{"Huemint Tip...",
                                   {"Another program is holding the clipboard.", "Click To HEX again to copy the value."},
                                   MessageIcon::Warning}}));
+        // The advice holds: once the clipboard is free, a second click copies the value.
+        QVERIFY(f.recording.clipboard.contents.isEmpty());
+        f.recording.messageBoxes.shown.clear();
+        f.recording.clipboard.refuses = false;
+        QTest::mouseClick(f.button("cmdToHEX"), Qt::LeftButton);
+        QCOMPARE(f.recording.clipboard.contents, "#FF0000");
+        QVERIFY(f.recording.messageBoxes.shown.isEmpty());
     }
 };
 
